Calls to the user's systemd wait for systemctl for as long as its output stays open. If the user manager is stuck, the schedule command can hang with no explanation, even when it only asks whether systemd is there or when a timer runs next. Give these runs a time limit: about ten seconds for the availability check and the timer query, and about a minute for other runs. A run whose output is still open at its limit should be stopped and count as failed, and its output should say that systemctl did not finish in time.

The wait happens in the read loop of `RunSystemctlUser`. The loop calls `::read` on `fds[0]` and nothing bounds that call. A read on a pipe returns when data arrives or when the last write end is closed. If systemctl is waiting for a user manager that does not reply, it writes nothing and does not exit, so the read blocks and the caller blocks with it.

This matters because even simple questions go through the same path. `SystemdUserAvailable` runs `show-environment` and only wants a yes or no, and `QueryScheduleTimer` runs `show` for two properties. The schedule command calls both, and it checks availability before it enables or disables a timer. A stuck manager therefore stalls the very check that should tell the command that systemd is unusable.

I put a deadline on the reading. Before each read, the loop asks `poll` whether the pipe is readable, and it passes the time left until the deadline as the timeout. `poll` also returns when the pipe reaches end of file, so a normal run still ends as soon as systemctl closes its output. The deadline is one fixed point on `steady_clock`, not a fresh allowance per read, so a child that keeps writing cannot extend its own time, and a change to the wall clock does not move it.

When the deadline passes, the child gets `SIGKILL` and the loop ends. I prefer this to `SIGTERM` because a process that ignores or delays the milder signal would bring back the same wait at the point where the child is reaped. Killing systemctl does not undo a request that the manager has already accepted. The outcome can therefore only say that systemctl did not finish, not that nothing changed, and the message is worded that way.

One limit does not suit every run. A question should be answered almost at once, so ten seconds is already generous. A reload or an enable makes the manager do real work, and killing it too early would turn a slow success into a reported failure, so those runs get sixty seconds. The running code moves into an internal function that takes the limit. `RunSystemctlUser` keeps its signature and passes the longer limit, while the availability check and the query pass the shorter one. The alternative of prefixing the command with the `timeout` utility would add a dependency on another program and would mix its exit codes with those of systemctl.

Take the availability check against a manager that does not reply and a systemctl that stays silent. Under the present lines, `::read` does not return and `SystemdUserAvailable` gives no result while that lasts. Under the new lines, `poll` times out after ten seconds and the child is killed. The outcome then has `exitCode` -1 and the output "systemctl did not finish within 10 seconds" followed by a newline. `Ok()` is false, so the function returns false.

Now take a healthy query that prints "ActiveState=active" and exits with 0. Under the present lines, the read returns that text, a later read reports end of file, and `exitCode` becomes 0. Under the new lines, `poll` reports the pipe readable before each of those reads, `timedOut` stays false, and the exit code expression gives 0 again. The output is the same text with nothing appended.

A timed-out outcome needs no new field, which is just as well because `SystemctlOutcome` belongs to the header. The struct already separates "started" from "succeeded": `ran` stays true for a child that dies from the kill, and `exitCode` -1 is already the value for a child ended by a signal. I also force -1 when the child happens to exit by itself just as the time runs out, so that the code and the message cannot contradict each other. The message goes into `output`, the only text that an outcome carries. If partial output ends without a newline, one is added first, so the message starts on its own line.

Two details of the polling need care. A signal can interrupt `poll` with `EINTR`, and the helper then recomputes the time left and polls again, so an interruption neither ends the wait early nor lengthens it. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. If `poll` fails for any other reason, the helper lets the read go ahead, which is the present behaviour.

The limits apply to each run, not to each helper. As the opening comment says, enabling reloads first, and disabling reloads afterwards whatever the disable returned. Disabling against a stuck manager can therefore take about two minutes. I accept that, because it keeps the order and the rule about the reload as they are. The limit also covers only the time until the output ends. A child that closed its output and kept running would probably still be waited for when it is reaped, but systemctl has no evident reason to do that.

A test can put a small script named systemctl first on PATH. One script sleeps well past ten seconds; `SystemdUserAvailable` should then return false soon after the limit, and `QueryScheduleTimer` should return a state with `known` false. If the script starts a separate sleep process, that process may keep the pipe open after the kill, and the call should still return, because reading stops at the deadline. A second script prints the two property lines and exits with 0, and the query should report them as it does today. A slower test can call `RunSystemctlUser` with a script that prints a partial line and then sleeps, and check that the message follows on a line of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs "systemctl --user --no-pager" as a child process found on PATH, with no shell, and collects
- * its standard output and error through one pipe. The availability, enable, disable and query
+ * its standard output and error through one pipe. A run whose output is still open at its time
+ * limit is killed and reported as failed. The availability, enable, disable and query
  * helpers are each one or two such runs. EnableScheduleTimer reloads first and stops if the reload
  * fails, so the timer is enabled only once the unit files just written have been read.
  * DisableScheduleTimer disables first and reloads afterwards whatever the disable returned.
@@ -9,18 +10,44 @@
 #include "core/schedule/systemd_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 extern char** environ;
 
 namespace kestrel {
 
-SystemctlOutcome RunSystemctlUser(const std::vector<std::string>& args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A question is answered at once or not at all; a reload or an enable makes the manager do work.
+constexpr std::chrono::seconds kAskLimit{10};
+constexpr std::chrono::seconds kChangeLimit{60};
+
+// Waits until fd has data or is at end of file. False: the deadline passed first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        // On any other error the read goes ahead and reports what is wrong.
+        return n != 0;
+    }
+}
+
+// systemctl --user ARGS..., killed if its output has not ended within limit.
+SystemctlOutcome RunWithLimit(const std::vector<std::string>& args, std::chrono::seconds limit) {
     SystemctlOutcome out;
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, and the dup2 actions give it fresh,
@@ -47,8 +74,16 @@
         ::close(fds[0]);
         return out;
     }
+    // One deadline for the whole run, so a child that keeps writing cannot extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        if (!ReadableBefore(fds[0], deadline)) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             // Reading goes on to end of file past about 64 KiB, but later output is dropped. This
@@ -65,13 +100,25 @@
     }
     // 127: the program could not be run (posix_spawnp may report it so).
     out.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    // A child killed by a signal gets exit code -1.
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one that ran out of time, gets exit code -1.
+    out.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        // The output is the only text an outcome carries, so the reason goes there, on its own line.
+        if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+        out.output += "systemctl did not finish within ";
+        out.output += std::to_string(limit.count()) + " seconds\n";
+    }
     return out;
 }
 
+}  // namespace
+
+SystemctlOutcome RunSystemctlUser(const std::vector<std::string>& args) {
+    return RunWithLimit(args, kChangeLimit);
+}
+
 bool SystemdUserAvailable() {
-    return RunSystemctlUser({"show-environment"}).Ok();
+    return RunWithLimit({"show-environment"}, kAskLimit).Ok();
 }
 
 SystemctlOutcome EnableScheduleTimer(const std::string& unit) {
@@ -89,8 +136,9 @@
 
 TimerState QueryScheduleTimer(const std::string& unit) {
     TimerState state;
-    const SystemctlOutcome shown = RunSystemctlUser(
-        {"show", unit + ".timer", "--property=ActiveState", "--property=NextElapseUSecRealtime"});
+    const SystemctlOutcome shown = RunWithLimit(
+        {"show", unit + ".timer", "--property=ActiveState", "--property=NextElapseUSecRealtime"},
+        kAskLimit);
     if (!shown.Ok()) return state;
     state.known = true;
     std::istringstream in(shown.output);
